The contact sheet gives every style the same row height and label width, whatever the template looks like. A button taller than 40 pixels spills out of its band, and neighbouring rows of buttons taller than 58 pixels are painted over each other. A style name wider than the label column is cut off. The sheet should make room for tall buttons and long names, so that every button stands clear of the next row and every name is readable with a clear space before its first button. Sheets of ordinary templates should keep their present size and layout.

The sheet's geometry is entirely fixed today. `kRow` is 58, `kLabelWidth` is 130, and `draw` computes the width and height from those and the other layout constants and from `styles.size()` alone. Nothing about an individual style influences the layout, although `ButtonStyle` carries its own `height` and a free-form `name`. The sheet is there so that a person can judge the templates by eye, so a layout that damages the picture of some templates defeats its purpose.

The vertical problem sits in the expression `(kRow - 18 - button.height()) / 2`. It centres the button in a 40-pixel band, and it works as long as the button is at most 40 high. For a button of 42 pixels or more the result goes negative and the button starts above its row. From 41 to 58 pixels this only eats into the 18 pixels of spacing, but above 58 two neighbouring rows overlap, because each row advances `top` by exactly `kRow`.

Take two styles whose buttons are both 64 high. The present offset is (58 - 18 - 64) / 2, which is -12, so the first button covers the pixels from `top - 12` to `top + 52`. The second row starts 58 lower, and its button therefore begins at `top + 46`. The two buttons share 6 rows of pixels, and the later one is painted over the earlier one. The sheet is 40 + 34 + 2 * 58 = 190 pixels high.

The horizontal problem is the label. The name is drawn into a `QRect` that is `kLabelWidth` wide, without `Qt::TextDontClip` or word wrapping, so Qt clips whatever exceeds 130 pixels. A name that measures 160 pixels in the 13-pixel bold font loses its last 30 pixels. Two styles that differ only in the ending of a long name would then carry the same label.

Both sizes depend on the templates, so I have to know them before I create the `QImage` for the sheet. That is why I read all the templates first and paint afterwards. A small `SheetRow` holds a pointer to the style, its three joined buttons and the height of its band, and `readRow` fills it. The first loop in `draw` collects the rows while it accumulates `height` and `labelWidth`, and the second loop only places what is already in memory.

A shorter way would be to take the band from `style.height`, which is documented as the height of every piece. I prefer to measure the joined images. The sheet shows what is on disk, and the offset is computed from `button.height()`, so the band and the offset should come from the same source. If a folder held pieces of another height than the style says, a band based on `style.height` could be too small again. Since the band is the maximum over the three states, one taller state is covered as well.

I also considered scaling tall buttons down to 40 pixels, or shortening long names with an ellipsis. Both would keep the constants, but they would misrepresent the template: a scaled button no longer shows its real pixels, and a shortened name has the same ambiguity as a clipped one. Simply raising `kRow` and `kLabelWidth` would spread out every ordinary sheet and only move the limit. Growing where it is needed avoids both drawbacks.

The old numbers become minimums. `kMinBand` is 40 and `kRowSpacing` is 18, which add up to the former 58, so a row whose buttons are at most 40 high advances by the same amount as before. A 32-high button still sits 4 pixels below the row top, because (40 - 32) / 2 is 4. With two 64-high styles the band becomes 64, the offset becomes 0 and each row takes 82 pixels. The second button then starts 18 pixels below the end of the first, and the sheet is 74 + 2 * 82 = 238 pixels high.

For the label column I take the larger of 130 and the widest name plus `kLabelGap`, which is 12. Without that gap, a column exactly as wide as the name would push the text right up against the first button. The 160-pixel name gives a column of 172, so the sheet grows from 672 to 714 pixels and the first button column moves from x = 150 to x = 192. One consequence is deliberate: a name between 119 and 130 pixels wide fits today but stands very close to the button, and it now widens the column slightly. Names up to 118 pixels leave the width at 672.

The column headings have to move together with the buttons, so the heading cells use the same `labelWidth` as the button positions. The measurement uses `sheetFont(13, true)`, the same font that draws the names, because metrics from another size would give a wrong column. An empty `styles` vector still produces the header alone: neither maximum is raised, and the height stays at 74.

The meaning of a null result does not change. When `readState` yields nothing for a state, `readRow` returns `std::nullopt` and `draw` returns a null image, now before the sheet is even allocated. The program's main calls `ContactSheet::draw(styles, plugins)` and keeps the returned image, and that call needs no adjustment. The pointer in `SheetRow` is safe because it refers to elements of the caller's `styles`, which outlive the local `rows`.

The cost is that all joined buttons are in memory at once instead of one at a time. At 150 by 32 pixels and four bytes per pixel, one button takes about 19 KB, so even dozens of styles remain negligible. The caption step keeps working on its own copy, `face`, and takes its colour from a small `captions` array, because the file prefixes move into `readRow`. That keeps the prefixes next to the reading and the colours next to the painting.

A test should write a few templates to a temporary folder, probably with `TemplatePainter::writeTemplate`, and check the dimensions of the sheet. One 32-high style with a short name should give 672 by 132, and two 64-high styles should give a height of 238. For a long name, the width should exceed 672, with the exact value computed from `QFontMetrics` rather than hard-coded, since the installed fonts decide it. A folder with one missing slice should still give a null image, including when it belongs to the last style in the list.

@@ -2,7 +2,8 @@
  * Builds a preview image of every button template by reading its three state folders back from
  * disk, joining the slices at one fixed width and overlaying a sample caption. `draw` lays the
  * sheet out as a header row of state names, then one row per style with the style name in a label
- * column and the three states in the columns beside it. File names come from the same prefixes
+ * column and the three states in the columns beside it. The label column widens for long names,
+ * and a row grows with its tallest button. File names come from the same prefixes
  * ("", "on", "down") that the writer uses. If any slice is missing, the result is a null image.
  */
 #include "ContactSheet.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Sheet layout in pixels: each button is joined at 150 wide; columns sit 26 apart after a 130-wide
-// label column; 20 of padding frames the sheet; the header is 34 high and each style row is 58
-// high.
+// Sheet layout in pixels: each button is joined at 150 wide; columns sit 26 apart after a label
+// column that is at least 130 wide and leaves at least 12 free after the longest name; 20 of
+// padding frames the sheet; the header is 34 high. A style row is a band at least 40 high, which
+// holds the label and the buttons, followed by 18 of empty space.
 constexpr int kButtonWidth = 150;
-constexpr int kLabelWidth = 130;
+constexpr int kMinLabelWidth = 130;
+constexpr int kLabelGap = 12;
 constexpr int kGap = 26;
 constexpr int kPad = 20;
 constexpr int kHeader = 34;
-constexpr int kRow = 58;
+constexpr int kMinBand = 40;
+constexpr int kRowSpacing = 18;
 
 // Loads the three slices of one state; if any of them fails to load, the state counts as absent
 // rather than partly drawn.
@@ -59,15 +63,52 @@
   p.drawText(at + QPoint(x, y), caption);
 }
 
+// One style read back from disk: its three joined buttons, and the height of the band in which
+// they and the label are centred.
+struct SheetRow {
+  const ButtonStyle* style = nullptr;
+  QImage buttons[3];
+  int band = kMinBand;
+};
+
+// Joins the three states of a style; if any of them is absent, so is the whole row.
+std::optional<SheetRow> readRow(const ButtonStyle& style, const QString& plugins) {
+  const QString folder = plugins + "/" + style.name;
+  const QString prefixes[] = {"", "on", "down"};
+  SheetRow row;
+  row.style = &style;
+  for (int column = 0; column < 3; ++column) {
+    const auto pieces = readState(folder, prefixes[column]);
+    if (!pieces) return std::nullopt;
+    row.buttons[column] = TemplatePainter::assemble(*pieces, kButtonWidth);
+    row.band = std::max(row.band, row.buttons[column].height());
+  }
+  return row;
+}
+
 }  // namespace
 
 namespace ContactSheet {
 
 QImage draw(const std::vector<ButtonStyle>& styles, const QString& plugins) {
-  // For example: 2*20 + 130 + 3*150 + 2*26 = 672 pixels wide, whatever the number of styles.
-  const int width = 2 * kPad + kLabelWidth + 3 * kButtonWidth + 2 * kGap;
-  // Grows by one row per style, so 5 styles give 40 + 34 + 5*58 = 364 pixels.
-  const int height = 2 * kPad + kHeader + static_cast<int>(styles.size()) * kRow;
+  // Every template is read before anything is painted, because the sheet's size follows from the
+  // names and the buttons.
+  const QFontMetrics labelMetrics(sheetFont(13, true));
+  std::vector<SheetRow> rows;
+  int labelWidth = kMinLabelWidth;
+  // Grows by one row per style, so 5 styles at most 40 high give 40 + 34 + 5*58 = 364 pixels.
+  int height = 2 * kPad + kHeader;
+  for (const ButtonStyle& style : styles) {
+    const auto row = readRow(style, plugins);
+    // A null image tells the caller that some template could not be read; no partial sheet is
+    // returned.
+    if (!row) return {};
+    labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(style.name) + kLabelGap);
+    height += row->band + kRowSpacing;
+    rows.push_back(*row);
+  }
+  // For example: 2*20 + 130 + 3*150 + 2*26 = 672 pixels wide while no name is wider than 118.
+  const int width = 2 * kPad + labelWidth + 3 * kButtonWidth + 2 * kGap;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(240, 242, 245));
   QPainter p(&sheet);
@@ -78,33 +119,24 @@
   p.setPen(QColor(110, 118, 128));
   const QString headings[] = {"Normal", "Mouse over", "Mouse down"};
   for (int column = 0; column < 3; ++column) {
-    const QRect cell(kPad + kLabelWidth + column * (kButtonWidth + kGap), kPad, kButtonWidth, kHeader);
+    const QRect cell(kPad + labelWidth + column * (kButtonWidth + kGap), kPad, kButtonWidth, kHeader);
     p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, headings[column]);
   }
 
   int top = kPad + kHeader;
-  for (const ButtonStyle& style : styles) {
-    const QString folder = plugins + "/" + style.name;
+  for (const SheetRow& row : rows) {
+    const ButtonStyle& style = *row.style;
     p.setFont(sheetFont(13, true));
     p.setPen(QColor(50, 56, 64));
-    // The label box leaves the bottom 18 pixels of the row empty, which spaces one row from the
-    // next.
-    p.drawText(QRect(kPad, top, kLabelWidth, kRow - 18), Qt::AlignLeft | Qt::AlignVCenter, style.name);
+    p.drawText(QRect(kPad, top, labelWidth, row.band), Qt::AlignLeft | Qt::AlignVCenter, style.name);
 
-    const struct {
-      QString prefix;
-      QColor caption;
-    } states[] = {{"", style.caption}, {"on", style.overCaption}, {"down", style.downCaption}};
+    const QColor captions[] = {style.caption, style.overCaption, style.downCaption};
     for (int column = 0; column < 3; ++column) {
-      const auto pieces = readState(folder, states[column].prefix);
-      // A null image tells the caller that some template could not be read; no partial sheet is
-      // returned.
-      if (!pieces) return {};
-      const QImage button = TemplatePainter::assemble(*pieces, kButtonWidth);
-      // Centres the button in the same 40-pixel band as the label, so a 32-high button sits 4
-      // below the row top.
-      const QPoint at(kPad + kLabelWidth + column * (kButtonWidth + kGap),
-                      top + (kRow - 18 - button.height()) / 2);
+      const QImage& button = row.buttons[column];
+      // Centres the button in the same band as the label, so a 32-high button in a 40-high band
+      // sits 4 below the row top.
+      const QPoint at(kPad + labelWidth + column * (kButtonWidth + kGap),
+                      top + (row.band - button.height()) / 2);
       // The caption only shows where the button is opaque, as in the program.
       QImage face = button;
       {
@@ -113,11 +145,11 @@
         // SourceAtop keeps the button's alpha and paints text only over pixels that are already
         // covered, so the caption is clipped to the button's shape.
         onFace.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        drawCaption(onFace, button, QPoint(0, 0), states[column].caption);
+        drawCaption(onFace, button, QPoint(0, 0), captions[column]);
       }
       p.drawImage(at, face);
     }
-    top += kRow;
+    top += row.band + kRowSpacing;
   }
   p.end();
   return sheet;
